The boost panel checks in the castle run tests leave gaps. After the close button is pressed, only the pressed panel's hide line and inactive state are checked. A doubled show line, another panel left open or an unreadable state file would pass. The run with no presses ignores the panels' log lines. Please have the runs check that a pressed panel is shown once and hidden only after its close button, that the other panels are neither shown nor active, and that an untouched castle shows and hides none. Existing checks must stay.

The boost panel test makes two runs for each panel. In the opened run it expects one `Show` line for the pressed panel, finds that panel active and finds the other two inactive. In the closed run it expects one `Hide` line and the same panel inactive, and nothing more about the panels. The run with no presses checks only that the three panels are inactive. The two pressed runs share the tap on the boost button, yet they are held to different standards.

The weakest point is the closed run, because its only statement about the scene is a negative one. `state_file::Read` parses without exceptions and gives a discarded value when the file is missing or malformed. `ActiveAt` then finds no object and returns false, which is exactly what `EXPECT_FALSE` wants. A run that exits cleanly but writes no usable state therefore satisfies that check. In the opened run the same fault is caught, because there the pressed panel has to be found active.

I want one description of what the panels should look like after a run, given which button was pressed and whether the panel was closed again. A member of the fixture suits this, since it needs `state_`, `Count` and `MissingInOrder`. It also needs `kPanels`, which is declared after the class, so I declare the member in the class and define it just below the panel names. Copying the extra expectations into both halves of the loop would also work, but then the two runs could drift apart again.

For the pressed panel, the member expects one `Show` line in both kinds of run, one `Hide` line if the panel was closed and none otherwise, and an active flag that is the opposite of `closed`. In a closed run it also checks that the `Show` line comes before the `Hide` line, because counts alone say nothing about order. For every other panel it expects no `Show` line and an inactive object. It begins by asserting that the state was parsed, so that a false from `ActiveAt` cannot come from an unreadable file.

Take the closed run for `WarpPanel`, and suppose its log holds two `WarpPanel - Show` lines followed by one `WarpPanel - Hide`. Today the `Hide` count is 1 and the panel is inactive, so the run passes. With the shared check the `Show` count is 2 where 1 is expected, and it fails. A log with one `Show` followed by one `Hide` passes both ways. If the state file is empty, today's inactive check passes, while the new assertion stops at the discarded state.

The run with no presses needs a value that matches no panel, so I use -1 under a name of its own. Every panel then takes the branch for panels that were not pressed. In that run I also expect zero `Hide` lines for each panel. This fits the existing closed runs: each allows exactly one `Hide` for its panel, and the close press accounts for it, so a further one written at startup would already break the count.

I leave one expectation out on purpose. When one boost button is pressed, the game may tidy away the other panels and write a `Hide` line for them. The present checks don't rule that out, and it would be legitimate behaviour. So in the pressed runs I count `Hide` only for the pressed panel, and I judge the others by their missing `Show` line and their inactive state. Reopening a panel after closing it is tempting as well, but whether the button responds again straight away still has to be checked in the game, so I don't assume it.

No existing check is lost: the error counts stay where they are, and the active and inactive expectations move into the shared member with the same object paths. The taps, frame numbers and run tags don't change either, so the runs themselves and their screenshots stay as they are. Since the member loops over all three panels, I add a trace with the panel's name, so that a failure says which panel broke the expectation as well as which button was pressed.

@@ -41,6 +41,9 @@
         return std::to_string(frame) + " down " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(frame + 2) + " up " +
                std::to_string(x) + " " + std::to_string(y) + "\n";
     }
+    // The boost panels' log lines and state after a run that pressed one panel's button, or none.
+    void ExpectPanels(const std::vector<std::string>& log, int pressed, bool closed) const;
+
     nlohmann::json state_;
 };
 
@@ -50,6 +53,30 @@
 const int kBoostY[] = {210, 285, 360};
 constexpr int kCloseX = 270, kCloseY = 395;
 const char* const kPanels[] = {"DoubleBoostPanel", "TimeBoostPanel", "WarpPanel"};
+constexpr int kNoPanel = -1;
+
+// `pressed` is a place in kPanels, or kNoPanel when the run presses no boost button; `closed` says
+// whether the run presses the panel's close button afterwards.
+void CastleEconomyRun::ExpectPanels(const std::vector<std::string>& log, int pressed, bool closed) const {
+    // An unreadable state would pass for one with every panel put away.
+    ASSERT_FALSE(state_.is_discarded());
+    for (int i = 0; i < 3; ++i) {
+        const std::string panel = kPanels[i];
+        SCOPED_TRACE(panel);
+        const std::string show = panel + " - Show", hide = panel + " - Hide";
+        if (i != pressed) {
+            EXPECT_EQ(Count(log, show), 0);
+            EXPECT_FALSE(ActiveAt(state_, {"BoostPanels", panel}));
+            continue;
+        }
+        EXPECT_EQ(Count(log, show), 1);
+        EXPECT_EQ(Count(log, hide), closed ? 1 : 0);
+        EXPECT_EQ(ActiveAt(state_, {"BoostPanels", panel}), !closed);
+        if (closed) {
+            EXPECT_TRUE(MissingInOrder(log, {show, hide}).empty());
+        }
+    }
+}
 
 TEST_F(CastleEconomyRun, AFreshCastleShowsItsFloorsAndTheDailyChest) {
     const auto log = Open("fresh", "", 60);
@@ -70,7 +97,8 @@
     // The daily chest stands in the knight's hall, put away until the first creature comes.
     ASSERT_NE(Find(state_, {"DailyChest", "Bubble"}), nullptr);
     EXPECT_FALSE(ActiveAt(state_, {"DailyChest"}));
-    for (const char* panel : kPanels) EXPECT_FALSE(ActiveAt(state_, {"BoostPanels", panel})) << panel;
+    ExpectPanels(log, kNoPanel, false);
+    for (const char* panel : kPanels) EXPECT_EQ(Count(log, std::string(panel) + " - Hide"), 0) << panel;
     EXPECT_FALSE(ActiveAt(state_, {"DailyRewardPanel"}));
 }
 
@@ -80,18 +108,11 @@
         const std::string tag = std::string("open_") + kPanels[k];
         const auto opened = Open(tag, Tap(40, kBoostX, kBoostY[k]), 80);
         EXPECT_EQ(Count(opened, "[error]"), 0);
-        EXPECT_EQ(Count(opened, std::string(kPanels[k]) + " - Show"), 1);
-        EXPECT_TRUE(ActiveAt(state_, {"BoostPanels", kPanels[k]}));
-        for (int other = 0; other < 3; ++other) {
-            if (other != k) {
-                EXPECT_FALSE(ActiveAt(state_, {"BoostPanels", kPanels[other]}));
-            }
-        }
+        ExpectPanels(opened, k, false);
 
         const auto closed = Open(std::string("closed_") + kPanels[k], Tap(40, kBoostX, kBoostY[k]) + Tap(70, kCloseX, kCloseY), 100);
         EXPECT_EQ(Count(closed, "[error]"), 0);
-        EXPECT_EQ(Count(closed, std::string(kPanels[k]) + " - Hide"), 1);
-        EXPECT_FALSE(ActiveAt(state_, {"BoostPanels", kPanels[k]}));
+        ExpectPanels(closed, k, true);
     }
 }
 
